The tests for the four order port documents cover a missing head, no items and failures while the port is open. They never cover a port that cannot be opened at all, and no case shows a document printing successfully. The check that a failed document has no cut is therefore never set against one that has it. Nothing shows either that a form can still print after a failure. Please cover a refused port, including a name that is no port, a normal print, and printing again on the same form after each failure, with the program unchanged.

The cases here describe what each document gives when things go wrong. The opening comment lists a missing head, no items, a device that refuses the bytes or stays full, and a closed store database. All of these assume that the port itself could be opened. The first thing that goes wrong in a store is often simpler: the configured port has no device behind it, or the setting holds a name that is no port.

The form's header states what should happen then. The port is tested first, and a refused port gives a box with "連接埠無法使用:" and the name as the caller passed it, and the document returns false. That is a promise to the person at the counter, because the name in the box is what they compare with the setting. It deserves a check for each of the four documents.

The second gap is in `failures()`. It checks that the output does not contain the bytes 1b 69 01, the cut. This check runs only where `out` is set, which is the "database closed" case. A negative check on a byte sequence is only worth something if a good document does contain that sequence. If the cut were ever sent as other bytes, the check would go on passing and prove nothing.

The third gap is what comes after a failure. `failures()` ends once the two FIFO descriptors are closed, and the form is then destroyed. In the running program the operator puts paper in, switches the printer on and prints again, probably on the same form object. A form that kept some state from the broken document would pass every check in `failures()` today.

For the refused port I need `docCase` to accept a port name, because all four lambdas have "COM1" written into them. I give `docCase` a second parameter, `port`, which defaults to "COM1" and is captured by each lambda. The calls that pass only a name keep their meaning. The alternative is to add the port to the signature of `Doc`, but then every call through `call(form)` would have to change for the sake of one test.

The refused port gets three names per document. "COM1" is mapped to a path in the test folder where no file exists. "com1" reaches the same mapping, since port names are accepted in any letter case, and it shows that the box repeats the caller's spelling and not the upper-case key. "LPT0" is outside the accepted range LPT1 to LPT9, so it has no device path at all.

Take the order slip with "com1". At present `docCase("order")` can only call `TM_LPTorder` with "COM1", so this input cannot be expressed. With the new parameter the call goes out with "com1", the result must be false, and there must be exactly one box whose text contains both "連接埠無法使用:" and "com1". The missing path must still not exist afterwards, and the number of open descriptors must be what it was before the call.

I check the box text with `contains` and do not compare the whole string. The header fixes the message and the name, but it does not spell out whether anything stands between them, and a test should not claim more than that. For the same reason I leave the box's icon alone. The order is present in the database in these cases, so the box cannot be mistaken for the one about a missing head.

The successful print is a small test of its own, `prints()`. It uses the round that `order()` sets up, maps COM1 to a plain file, and expects true and a cut in the bytes. It runs with "COM1" and with "com1", so the lower-case row of the refused port has a counterpart: the spelling alone is not what makes a port unusable. I do not compare whole documents here, because an order slip carries a drawn number and layout is a different subject from results.

Both the positive and the negative check should use the same bytes, so the sequence gets one name, `kCut`, next to the `Doc` alias. If the two checks each had their own literal, they could drift apart, and the negative one would lose its support again. The header says that a port document's last writes end with the cut and that station tickets each end themselves, so `contains` is right for all four documents.

For printing after a failure I extend `failures()` instead of writing another test. The three failures are already set up there, the form is already loaded, and the state I care about is the state left by that very call. After the FIFO descriptors are closed, the database is opened again if it was closed, COM1 is mapped to an empty plain file, and the same `c.call(form)` must return true and leave a cut.

Take the pack slip with "/dev/full". Today the test ends when the call has returned false, the log names `frmTM88II_TM_LPTpack` and the descriptor count is unchanged. With the addition, COM1 then points to an empty file, the second call on that form must return true, and the file must contain 1b 69 01. In the "database closed" case `plainPort` empties the file that the failed attempt may have written to, so the cut found there can only come from the second call. The earlier check on `out` has to stay before that point, and it does.

I do not compare descriptors again after the second print. Reopening the database may well use a different number of them, and the check before it already covers the port of the failed document. All the existing checks stay as they are, apart from `kCut` taking the place of the literal. The opening comment and the one above `failures()` need to mention the new cases, because they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
 // What the four order port documents (order slip, kitchen-station tickets, kitchen list, pack
-// slip) give when there is nothing to print or something fails: a missing head, no items, a
-// device that refuses the bytes or stays full, and a closed store database.
+// slip) give for a round of items, and when there is nothing to print or something fails: a
+// missing head, no items, a port that cannot be opened, a device that refuses the bytes or stays
+// full, and a closed store database; and that the form prints again once such a device or
+// database is good.
 #include "PortTest.h"
 #include "base/basADODB.h"
 
@@ -10,24 +12,27 @@
 
 using Doc = std::function<bool(frmTM88II&)>;
 
+// The cut, which ends every whole document.
+const QByteArray kCut = QByteArray::fromHex("1b6901");
+
 struct DocCase {
     QString logName;
     bool box;  // its logger shows the record in a box
     Doc call;
 };
 
-DocCase docCase(const QString& name) {
+DocCase docCase(const QString& name, const QString& port = "COM1") {
     if (name == "order")
         return {"frmTM88II_TM_LPTorder", false,
-                [](frmTM88II& f) { return f.TM_LPTorder("A1-1", "12:40:00", "COM1"); }};
+                [port](frmTM88II& f) { return f.TM_LPTorder("A1-1", "12:40:00", port); }};
     if (name == "tickets")
         return {"frmTM88II_TM_LPTKPort", false,
-                [](frmTM88II& f) { return f.TM_LPTKPort("A1-1", "12:40:00", "PK", "COM1", "Y", "Y"); }};
+                [port](frmTM88II& f) { return f.TM_LPTKPort("A1-1", "12:40:00", "PK", port, "Y", "Y"); }};
     if (name == "kitchen list")
         return {"frmTM88II_TM_LptKLIST", true,
-                [](frmTM88II& f) { return f.TM_LptKLIST("A1-1", "12:40:00", "COM1"); }};
+                [port](frmTM88II& f) { return f.TM_LptKLIST("A1-1", "12:40:00", port); }};
     return {"frmTM88II_TM_LPTpack", false,
-            [](frmTM88II& f) { return f.TM_LPTpack("A1", 1, "12:40:00", "COM1"); }};
+            [port](frmTM88II& f) { return f.TM_LPTpack("A1", 1, "12:40:00", port); }};
 }
 
 const QStringList kDocs{"order", "tickets", "kitchen list", "pack"};
@@ -64,6 +69,33 @@
         QCOMPARE(env->bytes(out), QByteArray());
     }
 
+    // A port that cannot be opened (no such device, or a name that is no port): one box with the
+    // port's name as it was passed, False, and no device file made.
+    void refusedPort_data() {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("port");
+        for (const QString& d : kDocs)
+            for (const char* p : {"COM1", "com1", "LPT0"})
+                QTest::newRow(qPrintable(d + ", " + p)) << d << QString(p);
+    }
+    void refusedPort() {
+        QFETCH(QString, doc);
+        QFETCH(QString, port);
+        order();
+        const QString missing = env->folder.path("missing");
+        platform::PortSink::setDevice("COM1", missing);
+        frmTM88II form;
+        form.Load();
+        const int fds = openFds();
+        QVERIFY(!docCase(doc, port).call(form));
+        const QStringList boxes = env->boxes();
+        QCOMPARE(boxes.size(), qsizetype(1));
+        QVERIFY2(boxes[0].contains("連接埠無法使用:"), qPrintable(boxes[0]));
+        QVERIFY2(boxes[0].contains(port), qPrintable(boxes[0]));
+        QVERIFY(!QFile::exists(missing));
+        QCOMPARE(openFds(), fds);
+    }
+
     // No items: nothing written and False, except the station's tickets: the opening and True.
     void noItems_data() {
         QTest::addColumn<QString>("doc");
@@ -86,8 +118,27 @@
         QVERIFY(env->folder.ui.boxes.empty());
     }
 
+    // The round on a good port, named in either letter case: True, and the cut that a failed
+    // document lacks.
+    void prints_data() {
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("port");
+        for (const QString& d : kDocs)
+            for (const char* p : {"COM1", "com1"})
+                QTest::newRow(qPrintable(d + ", " + p)) << d << QString(p);
+    }
+    void prints() {
+        QFETCH(QString, doc);
+        QFETCH(QString, port);
+        order();
+        const QString out = env->plainPort("COM1");
+        frmTM88II form;
+        QVERIFY(docCase(doc, port).call(form));
+        QVERIFY(env->bytes(out).contains(kCut));
+    }
+
     // A failure while the port is open ends the document on its error path: its own logger and
-    // log name, no cut, the port closed, False.
+    // log name, no cut, the port closed, False. The same form then prints the document whole.
     void failures_data() {
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("what");
@@ -126,9 +177,15 @@
         if (c.box) QVERIFY(env->folder.ui.boxes[0].text.contains(c.logName));
         QVERIFY2(env->folder.errText().contains(c.logName), qPrintable(env->folder.errText()));
         QCOMPARE(openFds(), fds);
-        if (!out.isEmpty()) QVERIFY(!env->bytes(out).contains(QByteArray::fromHex("1b6901")));
+        if (!out.isEmpty()) QVERIFY(!env->bytes(out).contains(kCut));
         if (reader >= 0) ::close(reader);
         if (filler >= 0) ::close(filler);
+
+        // the cause removed: a good device on the port, the database open
+        if (what == "database closed") env->db->open();
+        const QString again = env->plainPort("COM1");
+        QVERIFY(c.call(form));
+        QVERIFY(env->bytes(again).contains(kCut));
     }
 };
 
